Reading stored records through ForEach or Query gets more expensive the further the read has come. Each later page states its starting point in a form that offers no plain lower bound on the receive time, and on PostgreSQL a page that follows records of many days still addresses the partitions of those days again. A long export should pay for each page roughly what that page holds, on both databases. Callers must get the same records in the same order, with the same event, since and limit handling. Retention must keep dropping the same expired days, now oldest first.

ForEach reads in keyset pages ordered by received_at and id. The first page uses the statement called first, and every later page uses next, which adds the condition that received_at is greater than the last one seen, or equal to it with a greater id. The result is correct. The trouble is what this condition tells the database about where to start.

The condition is an OR of two branches, so it does not hand the planner a single lower bound on received_at. The index on receive time can still supply the order, but the scan probably begins at the start of the index, or at sinceMicros when that is set, and discards rows until it reaches the cursor. With the default pageSize of 1000 and 5000 matching records, the fifth page may step over 4000 entries before it finds its first row. The total work of a read then grows with the square of its length.

PostgreSQL adds a second cost. The only condition on day is day >= DayOf(*query.sinceMicros), and it exists only when the caller gives sinceMicros. A read without it addresses all day partitions on every page. A read with it keeps addressing the first day asked for long after the cursor has left that day. Nothing in next uses the cursor to rule out days that are finished.

The condition itself has a direct replacement: a row comparison, (received_at, id) > (?, ?). It means exactly what the OR means, and both SQLite and PostgreSQL can use its leading column as the start of an index range. Both dialects accept the syntax, so no branch on Dialect() is needed for it. It also takes two parameters where the old condition takes three, because received_at no longer has to be bound twice.

I also want only one lower bound on received_at in each statement. Today the since filter is part of every page, including those that already have a cursor. If both bounds were present, a planner might start the range from the weaker one, and the old cost would be back. Every record a cursor comes from has already passed received_at >= sinceMicros, so once a cursor exists the since condition adds nothing. PageOf therefore uses the cursor if there is one, and sinceMicros otherwise.

For the partitions, the smallest step would be to add day >= the cursor's day. That excludes the finished days, but each page would still open every remaining day and merge their indexes, only to take rows from the earliest one. The days are disjoint ranges of receive time, so reading them one after another gives the same order without any merge. I therefore let a PostgreSQL page say day = ? and move to the next day when the current one is exhausted.

To walk the days, ForEach has to know which partitions exist. DropExpired already answers that question: it reads the names from pg_inherits, checks the log_records_d prefix and parses the number behind it. I prefer to move that into shared helpers rather than keep a second copy of the catalogue query. PartitionDay parses one name and PartitionDays returns the sorted list. The parsing rules stay as they are, so a name without the prefix or without a number is still ignored.

With a sorted list, DropExpired can stop at the first day that is not older than firstKept, where it now has to continue past it. The same partitions are dropped and the count is the same. The one difference is that days go in increasing order rather than in whatever order the catalogue returns, so if a DROP TABLE fails partway, the oldest days are the ones already gone. That is the better state to be left in.

I do not want to fetch the list of days once at the start of a read. A long read can run across midnight, and a partition created meanwhile would be missed, whereas today a later page finds its rows. NextPartitionDay therefore asks the catalogue again each time a day ends and takes the first day at or after the given one. A day that retention drops in the meantime does no harm, because day = ? against log_records then simply matches no rows.

Take partitions for days 10, 11 and 12 with two records each, read with a pageSize of 2 and no other options. Today there are four page statements, returning 2, 2, 2 and 0 rows, and each of them covers all three partitions. With the new lines, day 10 returns 2 rows and then 0, and days 11 and 12 do the same. That makes six page statements, each confined to one partition, plus four short catalogue queries. The six records arrive in the same order.

Small days therefore cost more statements than before. I accept that, because the extra statements are bounded by the number of days, while the cost they replace grows with the number of rows already read. On SQLite day stays empty, so the number of pages is unchanged and the first short page still ends the read.

The limit needs care, since a short page no longer always means the end. With the same partitions, a limit of 3 and a pageSize of 2, the first page takes 2 rows from day 10 and leaves remaining at 1. The next page asks day 10 for 1 row and gets none, so the read moves to day 11 and takes 1 row there. Then remaining is 0 and the loop ends. The cursor can stay in place across the change of day, because every record of a later day has a greater received_at.

There is one narrow difference under concurrent writes. If a batch received just before midnight commits after the reader has left that day, the read does not return it, although today it could still appear if its received_at lies beyond the cursor. A reader already misses a late commit that falls behind its cursor, so a running read has never been a snapshot. I consider this acceptable for logs.

A test should store records over several days, some with an equal received_at, and compare a read with a pageSize of 2 against an unpaged one, with and without event, sinceMicros and limit. Two cases matter most: a limit that runs out in the middle of a later day, and an event that is absent from the first day, so that the read moves on without a cursor. For retention, the number of dropped days and the surviving records pin down that sharing the day list has changed neither.

@@ -1,6 +1,7 @@
 #include "server/logs/LogStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace server::logs {
 namespace {
@@ -74,8 +75,44 @@
 
 int64_t DayOf(int64_t micros) { return micros >= 0 ? micros / kMicrosPerDay : (micros - kMicrosPerDay + 1) / kMicrosPerDay; }
 
+constexpr const char* kPartitionPrefix = "log_records_d";
+
 // A partition's name from its day number: an integer, never text from outside.
-std::string PartitionName(int64_t day) { return "log_records_d" + std::to_string(day); }
+std::string PartitionName(int64_t day) { return kPartitionPrefix + std::to_string(day); }
+
+// The day number in a partition's name; empty when the name is not one of ours.
+std::optional<int64_t> PartitionDay(const std::string& name) {
+  const std::string prefix = kPartitionPrefix;
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  try {
+    return std::stoll(name.substr(prefix.size()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The days that have a partition now, in increasing order (PostgreSQL only).
+std::vector<int64_t> PartitionDays(Database& db) {
+  std::vector<int64_t> days;
+  auto rows = db.Query(
+      "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+      "JOIN pg_class p ON p.oid = i.inhparent WHERE p.relname = 'log_records'");
+  for (const DbRow& row : rows) {
+    const std::optional<int64_t> day = PartitionDay(row[0].value_or(""));
+    if (day) days.push_back(*day);
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The first day at or after `from` that has a partition; empty when there is none. It asks the
+// catalogue every time, so that a long read also finds a day that began while it was running.
+std::optional<int64_t> NextPartitionDay(Database& db, int64_t from) {
+  const std::vector<int64_t> days = PartitionDays(db);
+  auto it = std::lower_bound(days.begin(), days.end(), from);
+  if (it == days.end()) return std::nullopt;
+  return *it;
+}
 
 // NULL in any key column keeps the row out of the unique index, which is what stores
 // records without a full key every time.
@@ -92,6 +129,41 @@
 DbValue Optional(const std::optional<std::string>& v) {
   if (!v) return nullptr;
   return *v;
+}
+
+// The statement that reads one page, with its values in the order of the placeholders.
+struct PageStatement {
+  std::string sql;
+  std::vector<DbValue> params;
+};
+
+// At most `rows` records matching `query` that follow `last` (from the start without it), of
+// one `day` when given. Fixed fragments only; every value is a parameter.
+PageStatement PageOf(const LogQuery& query, const std::optional<int64_t>& day, const std::optional<StoredRecord>& last,
+                     int64_t rows) {
+  PageStatement page;
+  page.sql = "SELECT id, received_at, record FROM log_records WHERE 1 = 1";
+  if (day) {
+    page.sql += " AND day = ?";
+    page.params.emplace_back(*day);
+  }
+  if (query.event) {
+    page.sql += " AND ev = ?";
+    page.params.emplace_back(*query.event);
+  }
+  // One lower bound only, the closest: the index scan then starts at the page itself. `last`
+  // already lies within `sinceMicros`.
+  if (last) {
+    page.sql += " AND (received_at, id) > (?, ?)";
+    page.params.emplace_back(last->receivedAtMicros);
+    page.params.emplace_back(last->id);
+  } else if (query.sinceMicros) {
+    page.sql += " AND received_at >= ?";
+    page.params.emplace_back(*query.sinceMicros);
+  }
+  page.sql += " ORDER BY received_at, id LIMIT ?";
+  page.params.emplace_back(rows);
+  return page;
 }
 
 }  // namespace
@@ -158,21 +230,9 @@
   const int64_t firstKept = DayOf(nowMicros) - retentionDays + 1;
   size_t dropped = 0;
   if (_db->Dialect() == DbDialect::Postgres) {
-    // Whole days: one DROP TABLE each, never row by row.
-    auto rows = _db->Query(
-        "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-        "JOIN pg_class p ON p.oid = i.inhparent WHERE p.relname = 'log_records'");
-    for (const DbRow& row : rows) {
-      const std::string name = row[0].value_or("");
-      const std::string prefix = "log_records_d";
-      if (name.rfind(prefix, 0) != 0) continue;
-      int64_t day = 0;
-      try {
-        day = std::stoll(name.substr(prefix.size()));
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (day >= firstKept) continue;
+    // Whole days, oldest first: one DROP TABLE each, never row by row.
+    for (int64_t day : PartitionDays(*_db)) {
+      if (day >= firstKept) break;
       _db->ExecuteScript("DROP TABLE IF EXISTS " + PartitionName(day));
       _partitions.erase(day);
       ++dropped;
@@ -202,45 +262,32 @@
 void LogStore::ForEach(const LogQuery& query, const std::function<void(const StoredRecord&)>& each,
                        int64_t pageSize) {
   // Keyset pages on (received_at, id), the order of the index on receive time plus the
-  // row id. Fixed fragments only; every value is a parameter.
-  std::string filter;
-  std::vector<DbValue> base;
-  if (query.event) {
-    filter += " AND ev = ?";
-    base.emplace_back(*query.event);
-  }
-  if (query.sinceMicros) {
-    filter += " AND received_at >= ?";
-    base.emplace_back(*query.sinceMicros);
-    // The partition key, so that only the days asked for are read.
-    if (_db->Dialect() == DbDialect::Postgres) {
-      filter += " AND day >= ?";
-      base.emplace_back(DayOf(*query.sinceMicros));
-    }
-  }
-  const std::string first = "SELECT id, received_at, record FROM log_records WHERE 1 = 1" + filter +
-                            " ORDER BY received_at, id LIMIT ?";
-  const std::string next = "SELECT id, received_at, record FROM log_records WHERE 1 = 1" + filter +
-                           " AND (received_at > ? OR (received_at = ? AND id > ?)) ORDER BY received_at, id LIMIT ?";
+  // row id. On PostgreSQL a page reads the partition of one day, and the days are taken oldest
+  // first: they follow each other in receive time, so the order of the whole read is the same.
+  std::optional<int64_t> day;  // stays empty on SQLite, which has a single table
+  if (_db->Dialect() == DbDialect::Postgres) {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    if (query.sinceMicros) from = DayOf(*query.sinceMicros);
+    day = NextPartitionDay(*_db, from);
+    if (!day) return;
+  }
   int64_t remaining = query.limit.value_or(-1);
   std::optional<StoredRecord> last;
   while (remaining != 0) {
     int64_t page = remaining < 0 ? pageSize : std::min(pageSize, remaining);
-    std::vector<DbValue> params = base;
-    if (last) {
-      params.emplace_back(last->receivedAtMicros);
-      params.emplace_back(last->receivedAtMicros);
-      params.emplace_back(last->id);
-    }
-    params.emplace_back(page);
-    std::vector<DbRow> rows = _db->Query(last ? next : first, params);
+    const PageStatement statement = PageOf(query, day, last, page);
+    std::vector<DbRow> rows = _db->Query(statement.sql, statement.params);
     for (const DbRow& row : rows) {
       StoredRecord r{std::stoll(row[0].value_or("0")), std::stoll(row[1].value_or("0")), row[2].value_or("{}")};
       each(r);
       last = std::move(r);
     }
     if (remaining > 0) remaining -= static_cast<int64_t>(rows.size());
-    if (static_cast<int64_t>(rows.size()) < page) break;
+    if (static_cast<int64_t>(rows.size()) < page) {
+      // The end of this day, or of the whole table where there are no partitions.
+      if (day) day = NextPartitionDay(*_db, *day + 1);
+      if (!day) break;
+    }
   }
 }
 
